Several checks in the Browse "Show More" and mode picker tests depend on luck instead of on what the page does. Pressing the map segment proves nothing, because the page is probably already showing the map. "Show More" being gone is judged after a fixed 20 ms, which a slow machine can miss, and the button is pressed without making sure it has been laid out. Each picker press should count only if it changes the mode, from either of the other two modes. The "Show More" checks should wait for the window, and a press that misses should fail as a missed press.

The weakness is easiest to see in the mode picker test. The loop goes through the segments in the order of `want`, so the first one pressed is "map", and after the press it expects `modeName()` to be "map". `BrowsePage` initialises its mode to `Mode::map`, and nothing near the loop chooses another mode first. Unless the test's settings already hold a different mode, which is unlikely, the first expectation is true before the mouse moves.

With concrete values, suppose the map segment's click handler does nothing at all. The page starts in "map", the press has no effect, `modeName()` still returns "map", and the check passes. The list and grid presses are sound in that order, since each follows a different mode, but the map segment could be dead without this test noticing. That is a flaw in the test's logic, because it never establishes that the press caused the result.

The "Show More" test has a related problem with time. When the map is shown, and again when all 2000 rows are loaded, the code sleeps 20 ms and then requires both `vm->showMore()` to be false and the button to be missing from the visible items. If the view needs longer than 20 ms on a busy machine, the check fails although the page is right. Raising the sleep to 200 ms would only move the threshold and slow down every good run.

The presses have a similar gap. The test waits until a visible item named "showMore" exists and clicks its centre straight away. An item can be visible before the layouts have placed it, because Qt Quick positions items when it polishes them for the next frame. `click` computes the scene position once and does not retry, so a press made too early can land elsewhere. In the second test that would first show up as a five second wait for 6500 rows, which says nothing about the real cause.

I want one condition that serves both presence and absence. `showMoreIs(shown)` waits up to two seconds until the view model and the window agree on `shown`, then has a frame drawn through `QuickProbe::frameDrawn`, and then evaluates the same condition again. The second evaluation matters for absence: a button that vanishes briefly while the view rebuilds and then comes back must not count as gone. It matters for presence too, since the old layout's button could still be visible just after the switch to the grid.

The view model and the item belong in the same condition. The present code already checks both for absence, and it should not lose either. For presence it looks only at the item, so asking the view model as well makes that side slightly stricter. The two should agree, because the button presumably binds to the view model's `showMore` property.

`pressShowMore()` builds on that condition. It asserts that the button is there and placed, remembers the page's limit, clicks, and asserts that the limit has risen by exactly 1000. That is the page's own rule, since the header says "Show More" raises the limit by 1000. In the list the limit goes from 500 to 1500, in the grid from 1500 to 2500, and in the second test from 5500 to 6500. A press that misses leaves 5500 where 6500 is expected, and the failure appears at the press itself.

A gtest `ASSERT_` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed press would be followed by a long wait for rows that nobody asked for. In the second test `fake::clearRequests()` now comes just before the helper instead of between the wait and the click. Waiting for a frame should send no file request, so the count of exactly two requests after the press still means the same.

For the picker, the smallest cure would be to set the page to "grid" before the existing loop, which makes all three presses real changes. That covers only three of the six possible changes between modes, though. I keep the symbol and tooltip checks in their loop and move the presses into one of their own, starting from "grid" and pressing indices 0, 1, 2, 1, 0, 2. This runs grid to map, map to list, list to grid, grid to list, list to map and map to grid, so every segment is pressed from both other modes.

I considered setting the starting mode through `setModeName` before every press. Going from press to press is closer to what a user does, and it also checks that the picker keeps working after its own changes, so the page is set directly only once. Each round first asserts that the current mode differs from the wanted one, so nobody can reorder the list later and bring the empty check back unnoticed. With the dead map segment from above, the first round now finds "grid" where "map" is expected and fails, with a trace reading "grid to map".

The picker may shift when the mode changes, for example if the grid shows controls of its own. I have not checked whether it does, but a frame drawn before each press makes the question harmless, since the segment's centre is then read from a finished layout. The segment pointers are collected once and reused across presses, as they already are today.

What the tests pin down otherwise stays: the limits of 1500 and 2500 in the last request, the wait for the map content before absence is judged, and the two slices of 5000 and 1500 rows. No check is dropped. The one thing that becomes more patient is how long the button may take to disappear, up to two seconds instead of 20 ms, and in return it must still be absent after a frame has been drawn.

@@ -51,6 +51,23 @@
     }
 
     QQuickItem* showMore() const { return visible("showMore"); }
+    // Whether "Show More" comes to be there (`shown`) or gone within 2 s, in the view model and
+    // in the window alike, and is still so once a frame is drawn, which has placed the items.
+    bool showMoreIs(bool shown) const {
+        const auto holds = [&] {
+            return vm->showMore() == shown && (showMore() != nullptr) == shown;
+        };
+        return QTest::qWaitFor(holds, 2000) && QuickProbe::frameDrawn(window) && holds();
+    }
+    // Presses "Show More" where the layout has placed it; a press that does not raise the
+    // page's limit by 1000 fails here, not as a load that never comes. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void pressShowMore() {
+        ASSERT_TRUE(showMoreIs(true));
+        const qint64 before = vm->page()->limit();
+        click(showMore());
+        ASSERT_EQ(vm->page()->limit(), before + 1000) << "the press did not reach \"Show More\"";
+    }
     qint64 lastLimit() const {
         const auto files = fake::requestsOf("files");
         return files.empty() ? -1 : files.back().value("limit", qint64(-1));
@@ -73,32 +90,25 @@
     EXPECT_EQ(page->total(), 12'345);
 
     // List: one press asks for 1000 more.
-    QQuickItem* more = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (more = showMore()) != nullptr; }, 2000));
-    click(more);
+    ASSERT_NO_FATAL_FAILURE(pressShowMore());
     EXPECT_EQ(page->limit(), 1500);
     ASSERT_TRUE(loaded(1500));
     EXPECT_EQ(lastLimit(), 1500);
 
     // Grid: still there; the map has none.
     page->setModeName(QStringLiteral("grid"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return showMore() != nullptr; }, 2000));
+    ASSERT_TRUE(showMoreIs(true));
     page->setModeName(QStringLiteral("map"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return vm->content() == QStringLiteral("map"); }, 2000));
-    QTest::qWait(20);
-    EXPECT_FALSE(vm->showMore());
-    EXPECT_EQ(showMore(), nullptr);
+    EXPECT_TRUE(showMoreIs(false));
 
     // Every match loaded: gone.
     page->setModeName(QStringLiteral("grid"));
     total = 2000;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (more = showMore()) != nullptr; }, 2000));
-    click(more);
+    ASSERT_NO_FATAL_FAILURE(pressShowMore());
     ASSERT_TRUE(loaded(2000));
     EXPECT_EQ(lastLimit(), 2500);
-    QTest::qWait(20);
-    EXPECT_FALSE(vm->showMore());
-    EXPECT_EQ(showMore(), nullptr);
+    EXPECT_TRUE(showMoreIs(false));
 }
 
 // Past the 5000 rows the core gives for one request, "Show More" still shows more: the rest
@@ -111,10 +121,8 @@
     ASSERT_TRUE(loaded(500));
     page->setLimit(5500);
     ASSERT_TRUE(loaded(5500));
-    QQuickItem* more = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (more = showMore()) != nullptr; }, 2000));
     fake::clearRequests();
-    click(more);
+    ASSERT_NO_FATAL_FAILURE(pressShowMore());
     ASSERT_TRUE(loaded(6500));
     const auto files = fake::requestsOf("files");
     ASSERT_EQ(files.size(), 2u);
@@ -149,8 +157,21 @@
         EXPECT_EQ(symbol->property("name").toString(), QString::fromLatin1(want[i].symbol));
         EXPECT_TRUE(SymbolIcon::hasDrawing(QString::fromLatin1(want[i].symbol)));
         EXPECT_EQ(segments[i]->property("tip").toString(), QString::fromUtf8(want[i].tip));
+    }
+
+    // Every press starts from another mode, so that it passes only by changing it; from the
+    // grid on, this order goes through all six changes between the three modes.
+    BrowsePage* page = vm->page();
+    page->setModeName(QStringLiteral("grid"));
+    for (const int i : {0, 1, 2, 1, 0, 2}) {
+        const QString from = page->modeName();
+        const QString to = QString::fromLatin1(want[i].mode);
+        SCOPED_TRACE(from.toStdString() + " to " + to.toStdString());
+        ASSERT_NE(from, to);
+        // The segments are where the last change of mode has left them.
+        ASSERT_TRUE(QuickProbe::frameDrawn(window));
         click(segments[i]);
-        EXPECT_EQ(vm->page()->modeName(), QString::fromLatin1(want[i].mode));
+        EXPECT_EQ(page->modeName(), to);
     }
 }
 
